The table dialog opened by `pickFromTableDialog` ignores the state of its combo box. It does not show which row the combo box currently stands for, so the user has to find the address in use by eye. A row past the last choice of the combo box can be picked, and the combo box then shows nothing.

Show the combo box's current row when the dialog opens, without selecting it. Make rows without a matching choice unavailable. Let a double-click on a cell pick it and close the dialog. Accepting without a pick must still leave the combo box alone.

`pickFromTableDialog` receives a dialog, the table inside it and the combo box that gets the result. Before `exec()` it only dresses the cells, and afterwards it takes the first selected item and passes its row to `comboBox->setCurrentIndex`. The combo box is therefore written at the end but never consulted at the start. Everything the user lacks here follows from that: the table cannot tell where the combo box stands or how many choices it has.

The row number is used directly as a combo box index, so the two lists are meant to run in parallel. That makes both questions easy to answer. The row in use is `currentIndex()`, and the rows that can be picked are those below `count()`. No text comparison or parsing of addresses is needed.

A row past the end is worse than a cosmetic problem. `QComboBox::setCurrentIndex` with an index outside the model does not ignore the call: it leaves the combo box with no current item. Suppose the combo box has 8 choices and shows index 5, and the table has 10 rows. Picking row 8 today calls `setCurrentIndex(8)`, the current index becomes -1, and the address that was shown is gone.

With the new code, rows 8 and 9 of that table lose `Qt::ItemIsEnabled` while the dialog is up. The view greys the text of their cells where no colour of their own is set, refuses clicks on them, and leaves them out of `selectedItems()`. Accepting the dialog then finds no selected cell and returns early, so index 5 stays. I prefer this to silently rejecting the row after `exec()`, because the user sees beforehand that the row is not on offer.

For the current row I use bold text and make its last cell the table's current cell. An item view scrolls to its current cell when it is shown, as long as auto-scroll is on, which is the default. A long table therefore opens at the right place, and the arrow keys start from there once the table has the focus. In the example, row 5 is bold.

I deliberately do not select that row. A preselected row would turn a plain accept into a pick, and code that adds another cell to the selection could then find the preselected cell first in `selectedItems()`. Passing `QItemSelectionModel::NoUpdate` to `setCurrentCell` moves the current cell and leaves the selection as it was. Accepting without touching the table still ends at the empty-selection return.

There is one Qt detail to respect. Making a cell current when it already is current does nothing, not even to the selection. If code calls `setCurrentCell` on the marked cell, it stays unselected and the combo box is not set. That row is the combo box's own index, though, so the outcome is the same. A mouse click on the cell selects it in the usual way.

The function connects nothing to the table, so a pick takes a selection and then a separate accept. I connect `itemDoubleClicked` to a lambda that accepts the dialog. I choose this signal rather than `itemActivated`, because some platform styles activate on a single click, and the dialog would then close under a user who is only looking. It also concerns only cells that have an item, which are the ones `selectedItems()` can return.

The double-clicked cell has to be the one that counts. A table may allow several cells to be selected, and a double-click with the control key held can leave others selected or toggle the clicked one off. The lambda therefore clears the selection and selects the clicked item before it calls `accept()`. The existing code after `exec()` then reads the right row without a second path for the result.

Fonts, flags and the connection belong to the time the dialog is up. If they outlived the call, a table shown twice would have two bold rows, rows closed against an old `count()`, and a double-click that accepts twice. I keep them in a small class, `PickTable`, created just before `exec()`. Its destructor restores what it changed on every way out: a rejected dialog, an empty selection, or a completed pick. It lives until after `selectedItems()` has been read, which matters because the closed rows must still be closed at that point.

To restore a cell exactly, I keep the raw `Qt::FontRole` data rather than the result of `font()`. A cell without a font of its own has no data in that role, and writing back a constructed `QFont` would give it one. No cell is recorded twice, because the current index is always below `count()` and the closed rows start at `count()`.

The edge cases follow from the comparisons. A combo box that shows none of its choices has index -1, so no row is marked. An index beyond the table's rows marks nothing either. An empty combo box closes every row, and it had no current item to lose. When there is no combo box, nothing is marked or closed, and a double-click still accepts. The last column stays blue on closed rows too, since that colour belongs to the column and is a documented part of the function.

The signature does not change, and neither does the result for a row that has a matching choice. The second-generation design page passes a dialog, the table of its form and its address combo box, and it needs no adjustment. Whether that form already closes on a double-click still has to be checked; if it does, the second accept should be harmless.

A test should pin four things with a combo box smaller than its table. While the dialog is up, the current row is bold and not selected. A cell in a row past `count()` is disabled, and trying to select it leaves the index unchanged. `itemDoubleClicked` for a cell accepts the dialog and sets that row, even with another cell selected first. After the call, fonts and flags are back as they were, including after a rejected dialog.

@@ -9,12 +9,17 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -645,6 +650,103 @@
     return 1;
 }
 
+namespace {
+
+// The table of a pick dialog while the dialog is up: the row its combo box shows now stands out,
+// a row the combo box has no choice for cannot be picked, and a double-click on a cell picks it
+// and accepts the dialog. At the end the cells get their own fonts and flags back, so that a
+// table shown again follows what its combo box shows and lists then.
+class PickTable
+{
+public:
+    PickTable(QDialog *dialog, QTableWidget *table, const QComboBox *comboBox) : table(table)
+    {
+        if (comboBox) {
+            markRow(comboBox->currentIndex());
+            closeRowsFrom(comboBox->count());
+        }
+        doubleClick = QObject::connect(table, &QTableWidget::itemDoubleClicked, dialog,
+                                       [dialog, table](QTableWidgetItem *item) {
+                                           // The cell clicked is the pick, whatever else was selected.
+                                           table->clearSelection();
+                                           item->setSelected(true);
+                                           dialog->accept();
+                                       });
+    }
+
+    ~PickTable()
+    {
+        QObject::disconnect(doubleClick);
+        if (!table)
+            return;
+        for (const Cell &cell : changed) {
+            QTableWidgetItem *item = table->item(cell.row, cell.column);
+            if (!item)
+                continue;
+            item->setData(Qt::FontRole, cell.font);
+            item->setFlags(cell.flags);
+        }
+    }
+
+    PickTable(const PickTable &) = delete;
+    PickTable &operator=(const PickTable &) = delete;
+
+private:
+    // A cell as it was before the dialog came up.
+    struct Cell
+    {
+        int row;
+        int column;
+        QVariant font;  // not valid for a cell without a font of its own
+        Qt::ItemFlags flags;
+    };
+
+    // The cell's item, about to be changed; null for a cell without one.
+    QTableWidgetItem *keep(int row, int column)
+    {
+        QTableWidgetItem *item = table->item(row, column);
+        if (item)
+            changed.append(Cell{row, column, item->data(Qt::FontRole), item->flags()});
+        return item;
+    }
+
+    // In bold, and the table's current cell, which the view scrolls to when it is shown and the
+    // arrow keys start from. The row is not selected: a dialog accepted without a pick leaves the
+    // combo box as it is.
+    void markRow(int row)
+    {
+        // A combo box that shows none of its choices has no row to mark.
+        if (row < 0 || row >= table->rowCount())
+            return;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = keep(row, column);
+            if (!item)
+                continue;
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        table->setCurrentCell(row, table->columnCount() - 1, QItemSelectionModel::NoUpdate);
+    }
+
+    // The rows past the combo box's last choice: picked, they would leave it showing nothing.
+    void closeRowsFrom(int firstRow)
+    {
+        for (int row = firstRow; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                if (QTableWidgetItem *item = keep(row, column))
+                    item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            }
+        }
+    }
+
+    QPointer<QTableWidget> table;
+    QList<Cell> changed;
+    QMetaObject::Connection doubleClick;
+};
+
+} // namespace
+
 void pickFromTableDialog(QDialog *dialog, QTableWidget *table, QComboBox *comboBox)
 {
     if (!dialog || !table)
@@ -661,10 +763,13 @@
                 item->setForeground(blue);
         }
     }
+    // Lives until the selection has been read: a closed row is never part of it.
+    const PickTable whileUp(dialog, table, comboBox);
     if (dialog->exec() != QDialog::Accepted)
         return;
     const QList<QTableWidgetItem *> selected = table->selectedItems();
     if (selected.isEmpty() || !selected.first() || !comboBox)
         return;
+    // The table lists the combo box's choices in their order, one per row.
     comboBox->setCurrentIndex(selected.first()->row());
 }
